`power` and `powerOfEach` work through the exponent one bit at a time, so every set bit below the top one costs a full Montgomery multiplication. For a long, dense exponent that is far more multiplications than the result needs, and with large moduli they dominate the running time. Please make such exponents cheaper, both for single numbers and for the path that handles several numbers side by side. Sparse exponents such as 65537 must not need more Montgomery products than today. Results stay the same for even and odd exponents. More stack is acceptable; heap allocation is not.

Both `power` and `powersBeside` drive their main loop through `forEachBitBelowTop`. It starts from the second highest bit and reports each bit as set or not. The caller squares `result` for every bit and multiplies for every set one. The number of multiplications is therefore the number of set bits minus one, however those bits are arranged.

That is ideal for an exponent like 65537, which has only its top bit and bit 0 set: sixteen squarings and one multiplication. It is wasteful for a dense exponent. A 64-bit exponent with every bit set takes 63 squarings and 63 multiplications, although most of those multiplications bring in the same factor, `form`, over and over.

The usual remedy is to let one multiplication absorb several exponent bits, using a small table of powers computed beforehand. I choose sliding windows over fixed ones. A window that begins and ends with a set bit always has an odd value, so the table needs only x, x^3, x^5 and so on, which is half of what fixed windows need. Runs of zero bits between windows cost squarings only, as they do today.

The constraint I must not lose is the trick at the end of an odd exponent. The present code uses `plain` instead of `form` as the last factor, so that the multiplication also removes R and no separate `leave` is needed. `powersBeside` relies on it entirely: after its loop it goes straight to `fromKernel`. If the last window could hold several bits, its factor would be something like x^5, which exists only in Montgomery form.

I could convert the table entry for the last window, but that costs a product per call and a special case in both callers. It is simpler to let bit 0 always be a window of its own. `windowAt` never extends a window that starts higher up below bit 1, so a window reaching bit 0 has the value 1, and its factor is x itself. At worst this adds one multiplication, which is what a separate conversion would cost anyway. For an even exponent bit 0 is clear, so the rule takes nothing away.

The window width needs care, because the table is not free. For width w it takes one squaring for x^2 and 2^(w-1) - 1 multiplications, so 2^(w-1) products altogether. Choosing the width from the length of the exponent alone would be wrong: 65537 has 17 bits, and a table for it would be pure loss. So `windowBits` walks the exponent for each candidate width, counts the multiplications and adds the table cost. It keeps a wider window only if the total is strictly smaller, and it stops as soon as the table alone costs as much as the best total so far.

Take 65537 first. Width 1 needs one multiplication. The table for width 2 would cost two products, so the search ends at once and the width stays 1. With width 1 each window is a single bit, so the new loop performs exactly the present sequence: start from the form of x, sixteen squarings, and a multiplication by `plain` at the end.

Now take 0xFFFF, sixteen set bits. Today it costs 15 squarings and 15 multiplications, 30 products after x has entered its form. Width 2 needs 2 products for the table and 8 multiplications, 10 in total. Width 3 needs 4 and 5, so 9, and width 4 needs 8 and 4, so 12. Width 3 wins. The top window covers bits 15 to 13, so `result` starts at x^7 and 13 squarings remain. With the 9 other products that makes 22 instead of 30.

The search ignores the squarings that a wide top window saves, so its totals slightly favour narrow windows. That errs in the safe direction: the main loop never squares more often than today, and the table is counted in full, so no exponent needs more Montgomery products than it does now. The search itself only tests bits of the exponent, which should be small beside products over a large modulus.

I cap the width at four bits, which means eight table entries. A fifth bit would double the table and pay off only for exponents of a few hundred bits. The cost is stack. In `power`, eight entries at the largest modulus of 16384 bits come to 16 KB. In `powersBeside`, an entry holds 80 digits for each of eight numbers, or 5120 bytes, so the table is 40 KB. The arrays stay uninitialised and entries beyond the chosen width are never touched. This keeps the class free of allocation, as its header promises.

In `power`, `resultBuffer` already doubles as the fallback storage for `rSquared`. Once the form of x is computed, that value is no longer needed, so `result` can hold x^2 while the table is filled, and the walk then overwrites it with the first window's power. No further buffer is needed. `powersBeside` does the same, since its `result` holds R squared only until the first product. The beside kernels want operands at multiples of 64 octets, so a `static_assert` on the size of `Words` makes sure that every table entry is aligned, not just the first.

Exponent 1 deserves a look. Its top bit is bit 0, so the first window is that bit, `result` starts as the form of x and the walk ends with no further call. The existing test on `odd` and `bitLength(exponent) > 1` then sends it through `leave`, as before. An even exponent also ends in Montgomery form and takes the same route. Windows that cross a limb boundary need nothing special, because the window value is assembled bit by bit.

For callers nothing changes but speed and stack use. The RSA key code calls both `power` and `powerOfEach`, and its exponents are probably short and sparse most of the time, which is why the unchanged sequence for 65537 matters. The table is indexed by exponent bits, which fits a class documented as variable time and for public data only.

A test should compare `power` with plain repeated multiplication for all small exponents, even ones and 1 included, and for long dense exponents such as all ones over one and several limbs. It should include patterns whose windows straddle bit 64 and ones that leave a lone bit 1 above bit 0. `powerOfEach` should agree with `power` for every count of numbers up to eight, on each kernel the machine can run.

@@ -11,6 +11,18 @@
 namespace {
 
 using Buffer = std::array<Limb, kMaxModulusLimbs>;
+
+// Exponents are taken in windows of up to kMaxWindowBits bits that begin and end with a set bit.
+// The value of a window is thus odd, and the table of powers for it holds x, x^3, x^5 and so on:
+// entry i is x^(2i + 1).
+constexpr std::size_t kMaxWindowBits = 4;
+
+// The entries of the table for windows of up to `width` bits.
+constexpr std::size_t oddPowersFor(std::size_t width) noexcept {
+    return std::size_t{1} << (width - 1);
+}
+
+constexpr std::size_t kMaxOddPowers = oddPowersFor(kMaxWindowBits);
 
 // x := x * 2^shift mod n for x below n and shift < 64. n has `bits` >= 64 bits, or the shift goes
 // bit by bit.
@@ -118,14 +130,83 @@
     }
 }
 
-// Calls step(isSet, isLast) for the bits of an exponent from the second highest down.
-template <class Step>
-void forEachBitBelowTop(std::span<const Limb> exponent, const Step& step) noexcept {
-    // The first decrement skips the top bit, which callers cover by starting from x; for 13 =
-    // 1101b the calls are (true, false), (false, false), (true, true), and for 1 there are none.
-    for (std::size_t i = bitLength(exponent) - 1; i-- > 0;) {
-        step((exponent[i / kLimbBits] >> (i % kLimbBits) & 1) != 0, i == 0);
-    }
+bool isBitSet(std::span<const Limb> x, std::size_t i) noexcept {
+    return (x[i / kLimbBits] >> (i % kLimbBits) & 1) != 0;
+}
+
+// A run of exponent bits that a single multiplication covers.
+struct Window {
+    std::size_t low;   // the position of its lowest bit, which is set
+    std::size_t index; // of its power in the table; the value of the window is 2 * index + 1
+};
+
+// The window of at most `width` bits that has the set bit `top` as its highest.
+Window windowAt(std::span<const Limb> exponent, std::size_t top, std::size_t width) noexcept {
+    // Bit 0 is always a window of its own, so that the last factor of an odd exponent is x, which
+    // callers also have outside the Montgomery form.
+    std::size_t low = top > width ? top + 1 - width : std::min<std::size_t>(top, 1);
+    // Stops at top at the latest.
+    while (!isBitSet(exponent, low)) {
+        ++low;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = top + 1; i-- > low;) {
+        value = (value << 1) | static_cast<std::size_t>(isBitSet(exponent, i));
+    }
+    return {low, value >> 1};
+}
+
+// Walks an exponent from the top bit down: start(index) for the first window, then square() for
+// each bit below it, and multiply(index, isLast) after the squaring for the lowest bit of each
+// further window. isLast is true for bit 0, where index is 0.
+template <class Start, class Square, class Multiply>
+void walkWindows(std::span<const Limb> exponent, std::size_t width, const Start& start,
+                 const Square& square, const Multiply& multiply) noexcept {
+    // For 13 = 1101b and a width of 2 the calls are start(1), square(), square(), multiply(0,
+    // true): x^3, x^6, x^12, x^13. For 1 there is only start(0).
+    const Window first = windowAt(exponent, bitLength(exponent) - 1, width);
+    start(first.index);
+    std::size_t i = first.low;
+    while (i > 0) {
+        --i;
+        if (!isBitSet(exponent, i)) {
+            square();
+            continue;
+        }
+        const Window window = windowAt(exponent, i, width);
+        for (std::size_t bit = window.low; bit <= i; ++bit) {
+            square();
+        }
+        multiply(window.index, window.low == 0);
+        i = window.low;
+    }
+}
+
+// The window width that takes the fewest products for this exponent. With a width of 1 each set bit
+// is a window, which remains the best for short and for sparse exponents such as 65537.
+std::size_t windowBits(std::span<const Limb> exponent) noexcept {
+    const auto multiplications = [exponent](std::size_t width) {
+        std::size_t count = 0;
+        walkWindows(
+            exponent, width, [](std::size_t) {}, [] {},
+            [&count](std::size_t, bool) { ++count; });
+        return count;
+    };
+    std::size_t best = 1;
+    std::size_t least = multiplications(1);
+    for (std::size_t width = 2; width <= kMaxWindowBits; ++width) {
+        // The table takes a squaring for x^2 and a multiplication for each entry but the first.
+        const std::size_t table = oddPowersFor(width);
+        if (table >= least) {
+            break;
+        }
+        const std::size_t total = table + multiplications(width);
+        if (total < least) {
+            best = width;
+            least = total;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -286,8 +367,9 @@
 
 void MontgomeryModulus::multiply(std::span<Limb> z, std::span<const Limb> x,
                                  std::span<const Limb> y) const noexcept {
-    // The kernel returns x*y/R mod n in its own form; callers here pass z equal to x, and m_steps
-    // is the number of digits or limbs it runs over.
+    // The kernel returns x*y/R mod n in its own form; z may be x or y, or a number of its own such
+    // as the next entry of a table of powers. m_steps is the number of digits or limbs it runs
+    // over.
     m_kernel->run.multiply(z.data(), x.data(), y.data(), m_kernelN.data(), m_negInverse, m_steps);
 }
 
@@ -324,29 +406,43 @@
 void MontgomeryModulus::power(std::span<Limb> z, std::span<const Limb> x,
                               std::span<const Limb> exponent) const noexcept {
     Buffer plainBuffer;
-    Buffer formBuffer;
+    std::array<Buffer, kMaxOddPowers> powerBuffers;
     Buffer resultBuffer;
     const std::span<Limb> plain(plainBuffer.data(), m_size);
-    const std::span<Limb> form(formBuffer.data(), m_size);
+    // The Montgomery form of x^(2 * index + 1).
+    const auto oddPower = [&](std::size_t index) {
+        return std::span<Limb>(powerBuffers[index].data(), m_size);
+    };
     const std::span<Limb> result(resultBuffer.data(), m_size);
     toKernel(plain, x);
-    // resultBuffer serves as rSquared's fallback storage here, before result is written on the
-    // next line.
-    multiply(form, plain, rSquared(resultBuffer));
-    // result starts as the form of x, which stands for the exponent's top bit.
-    std::copy(form.begin(), form.end(), result.begin());
+    // resultBuffer serves as rSquared's fallback storage here, before result is first written
+    // below.
+    multiply(oddPower(0), plain, rSquared(resultBuffer));
+    const std::size_t width = windowBits(exponent);
+    const std::size_t count = oddPowersFor(width);
+    if (count > 1) {
+        // result holds x^2 while the table is filled.
+        square(result, oddPower(0));
+        for (std::size_t i = 1; i < count; ++i) {
+            multiply(oddPower(i), oddPower(i - 1), result);
+        }
+    }
 
     // The last factor of an odd exponent is x itself, not its Montgomery form: that leaves the
     // Montgomery form in the same step.
     const bool odd = (exponent[0] & 1) != 0;
-    // Left to right: for 5 = 101b result goes x^2*R, then x^4*R, and the last multiply by plain x
-    // gives x^4*R*x/R = x^5 directly.
-    forEachBitBelowTop(exponent, [&](bool isSet, bool isLast) {
-        square(result, result);
-        if (isSet) {
-            multiply(result, result, isLast ? plain : form);
-        }
-    });
+    // Left to right: for 5 = 101b result goes x*R, x^2*R, then x^4*R, and the last multiply by
+    // plain x gives x^4*R*x/R = x^5 directly.
+    walkWindows(
+        exponent, width,
+        [&](std::size_t index) {
+            const std::span<const Limb> first = oddPower(index);
+            std::copy(first.begin(), first.end(), result.begin());
+        },
+        [&] { square(result, result); },
+        [&](std::size_t index, bool isLast) {
+            multiply(result, result, isLast ? plain : oddPower(index));
+        });
     // With an even exponent, or exponent 1, result is still a Montgomery form and needs leave().
     if (odd && bitLength(exponent) > 1) {
         fromKernel(z, result);
@@ -403,7 +499,9 @@
     // size rounds the digit count up to a multiple of kDigitsBeside.
     const std::size_t size = (m_steps + kDigitsBeside - 1) / kDigitsBeside * kDigitsBeside;
     alignas(64) Words plain;
-    alignas(64) Words form;
+    // Each entry of the table has to begin at a multiple of 64 octets, not only the first.
+    static_assert(sizeof(Words) % 64 == 0);
+    alignas(64) std::array<Words, kMaxOddPowers> powers;
     alignas(64) Words result;
     std::array<Limb, kMaxDigitsBeside> buffer;
     const std::span<Limb> digits(buffer.data(), size);
@@ -424,17 +522,30 @@
         std::fill_n(result.begin() + kNumbersBeside * i, kNumbersBeside, digits[i]);
     }
     const Limb* const n = m_kernelN.data();
-    // form := plain*R, the Montgomery form of each number at once.
-    run.multiplyBeside(form.data(), plain.data(), result.data(), n, m_negInverse, size);
-    std::copy_n(form.begin(), kNumbersBeside * size, result.begin());
-    // The last factor leaves the Montgomery form, as in power().
-    forEachBitBelowTop(exponent, [&](bool isSet, bool isLast) {
-        run.squareBeside(result.data(), result.data(), n, m_negInverse, size);
-        if (isSet) {
-            run.multiplyBeside(result.data(), result.data(), isLast ? plain.data() : form.data(), n,
+    // powers[0] := plain*R, the Montgomery form of each number at once.
+    run.multiplyBeside(powers[0].data(), plain.data(), result.data(), n, m_negInverse, size);
+    const std::size_t width = windowBits(exponent);
+    const std::size_t count = oddPowersFor(width);
+    if (count > 1) {
+        // R squared has done its work, so result holds the squares while the table is filled.
+        run.squareBeside(result.data(), powers[0].data(), n, m_negInverse, size);
+        for (std::size_t i = 1; i < count; ++i) {
+            run.multiplyBeside(powers[i].data(), powers[i - 1].data(), result.data(), n,
                                m_negInverse, size);
         }
-    });
+    }
+    // All numbers share the exponent and so its windows. The last factor leaves the Montgomery
+    // form, as in power().
+    walkWindows(
+        exponent, width,
+        [&](std::size_t index) {
+            std::copy_n(powers[index].begin(), kNumbersBeside * size, result.begin());
+        },
+        [&] { run.squareBeside(result.data(), result.data(), n, m_negInverse, size); },
+        [&](std::size_t index, bool isLast) {
+            run.multiplyBeside(result.data(), result.data(),
+                               isLast ? plain.data() : powers[index].data(), n, m_negInverse, size);
+        });
     // Only the lanes that held numbers of x are read back.
     for (std::size_t k = 0; k * m_limbs < z.size(); ++k) {
         for (std::size_t i = 0; i < size; ++i) {
